When a stored procedure runs through an ODBC connection, the output values are written into the caller's parameters before the procedure is called. An input-output parameter therefore loses its input value too early. A later output expression that reads that input gets the output instead, and if the run fails, the caller is left with changed parameters, so a retry sends the wrong value. Expressions should see the input values the caller gave, while still being able to use earlier output-only results. A run that raises should leave the caller's parameter values and reported row count untouched.

RunStoredProcedure does three things in order. It collects the input values into inputs, it evaluates one VALUES query for each output expression, and then it runs the call with inputs. The second step is where the trouble lies, because ProcedureCatalog::AssignOutput writes each result straight into parameters, which is the caller's own collection, while the rest of the run is still to come.

For a parameter that is purely an output, this early write does little harm while everything succeeds. For an input-output parameter it destroys information, because Parameter has a single value that serves both directions. Once the output is stored, the input exists only in the local inputs vector. The call uses that vector, but the markers of later expressions do not: MarkerValue is given parameters again.

A small example shows the first consequence. Take an input-output parameter AMOUNT with the expression "? * 2", followed by an output parameter TAX with the expression "? / 10", and let AMOUNT come in as 100. The first query gives 200, which is stored in AMOUNT. In the second query the "?" marker again means the first input parameter, which is AMOUNT, but it now reads 200, so TAX becomes 20. The procedure itself is still called with 100, so the expressions and the call disagree about the same input. TAX should be 10.

The second consequence concerns failure. If the second expression or the call itself raises, AMOUNT stays at 200 in the caller's collection. A caller that handles the error and runs the same command again now sends 200 to the procedure, and the expression for AMOUNT would give 400. A lost connection makes such a retry quite natural, since the error for it says that the next load opens a new connection.

Both consequences have the same cause, namely that outputs reach the caller before the run is finished. So I want the run to keep its own view of the parameters and to hand over the results at the end. The caller's collection then stays a reliable source of input values for the whole run.

The simplest alternative is to remember the old values and put them back when something raises. That would repair the retry, but the TAX example would still give 20, because the expressions would go on reading overwritten inputs. Another option is to read every marker from the untouched parameters. That fixes TAX, but it breaks an expression that names an output-only parameter computed by an earlier one. This works today, because the earlier result is already in the collection, and I have to preserve it.

I therefore put a small class, ProcedureRun, in the anonymous namespace, holding two collections. outputs_ contains a copy of every parameter and is the one AssignOutput writes to. arguments_ is the one MarkerValue reads from. For an input parameter it holds the caller's own object, which nobody writes to during the run. For any other parameter it holds the same copy as outputs_, so a result assigned there is visible to the next expression without any further bookkeeping.

The sharing is safe because Parameters offers no way to replace an item. AssignOutput can only change the value of the Parameter object that it finds, so both collections see the change. The names, directions and order in the copies match the originals, so lookups by name and the counting of "?" markers work as before. The next counter still starts at 0 for each expression.

At the end, Deliver copies the values from outputs_ back by position. I prefer position to a lookup by the expression's name, because then the choice of which parameter receives a result remains entirely with AssignOutput. A parameter that has no output simply gets back a copy of the value it came with. Deliver runs after RunStatement has returned for the call, so an exception from an expression or from the call skips it.

In the example, AMOUNT still reads 100 for both queries, so TAX becomes 10 and the call receives 100. After a successful call the caller finds 200 in AMOUNT and 10 in TAX. If the call raises, AMOUNT is still 100 and TAX keeps whatever it held before, so a second attempt starts from the same values as the first.

RunStatement has a smaller version of the same fault. It sets recordsAffected to -1 before it constructs the ODBCCursor. That constructor probably asks the driver about the result columns, so it can raise, and the caller would then hold a count that claims rows were returned. Moving the assignment below the construction and the release of the handle solves this. The branch for statements without columns already assigns its count only after SQLRowCount has been checked.

Several things should not move. Find still runs first, the inputs are still taken in the order of the collection, and the expression queries still run read-only before the call. The cursor of the call is kept in a local variable while the outputs are delivered, and is then returned. The cost is one copy of each parameter per run, which is negligible beside the round trips to the server.

The one visible difference on success is for a procedure whose later expression refers to an earlier input-output parameter, whether by "?" or by name: it now gets the input. I consider that the correct meaning, since "?" is defined as the next input parameter and the call uses the same value. Whether the file-based database service evaluates such expressions in the same way still has to be checked, as this change is limited to the ODBC connection.

Tests should pin down four cases. The AMOUNT and TAX procedure should give 200 and 10 for an input of 100. An expression that names an earlier output-only parameter should still see its result. A procedure that raises in its body should leave an input-output parameter at its input value and an output parameter at its previous one, and running it again should send the original input. Finally, a failure in a second expression should leave the first output undelivered.

@@ -4,7 +4,8 @@
  * and OpenDefault shares a connection per connection string through SharedByThread. RunStatement
  * prepares, binds and executes one statement, then either reports the rows affected or gives the
  * statement to an ODBCCursor. RunStoredProcedure evaluates the output parameters' expressions with
- * VALUES queries, then calls the procedure with its input values.
+ * VALUES queries, then calls the procedure with its input values, and gives the caller's parameters
+ * their outputs once that call has succeeded.
  */
 #include "platform/suite/ODBCConnection.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 
+#include "platform/ado/Parameters.h"
 #include "platform/forms/Settings.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Strings.h"
@@ -49,6 +51,64 @@
     }
     return seconds;
 }
+
+// The parameters of one run of a stored procedure. The caller's own parameters are only read until
+// Deliver, so a run that raises before it leaves them with the values they came with.
+class ProcedureRun {
+public:
+    // Both arguments must outlive the run.
+    ProcedureRun(const std::string& name, ado::Parameters& parameters) : name_(name), parameters_(parameters) {
+        for (const ado::ParameterPtr& parameter : parameters) {
+            const ado::ParameterPtr output = std::make_shared<ado::Parameter>(*parameter);
+            outputs_.Append(output);
+            // An input parameter keeps the caller's value for the markers even when its own output is
+            // known already. Any other parameter is the same object in both collections, so a later
+            // expression can use its output.
+            arguments_.Append(parameter->IsInput() ? parameter : output);
+        }
+    }
+
+    // The values of the input parameters, in the order of the collection.
+    std::vector<Variant> Inputs() const {
+        std::vector<Variant> inputs;
+        for (const ado::ParameterPtr& parameter : parameters_) {
+            if (parameter->IsInput()) inputs.push_back(parameter->Value());
+        }
+        return inputs;
+    }
+
+    // The values of the markers of one expression, in order.
+    std::vector<Variant> MarkerValues(const std::vector<std::string>& markers) const {
+        std::vector<Variant> values;
+        // Starts anew for each expression; MarkerValue receives it with each marker, in order.
+        size_t next = 0;
+        for (const std::string& marker : markers) {
+            values.push_back(ProcedureCatalog::MarkerValue(name_, marker, arguments_, next));
+        }
+        return values;
+    }
+
+    // Keeps the value of an output parameter's expression until Deliver.
+    void Assign(const std::string& parameterName, ado::Cursor& value) {
+        ProcedureCatalog::AssignOutput(outputs_, parameterName, value);
+    }
+
+    // Gives the caller's parameters their outputs; one without an output gets back the value it came
+    // with. Called once everything else has succeeded.
+    void Deliver() {
+        auto output = outputs_.begin();
+        for (const ado::ParameterPtr& parameter : parameters_) {
+            parameter->Value((*output)->Value());
+            ++output;
+        }
+    }
+
+private:
+    const std::string& name_;
+    ado::Parameters& parameters_;  // the caller's
+    ado::Parameters arguments_;    // what the markers read
+    ado::Parameters outputs_;      // copies that take the outputs
+};
 
 [[noreturn]] void RaiseLost() {
     RaiseDatabase("The connection to the database was lost; the next load opens a new one.");
@@ -125,11 +185,12 @@
         recordsAffected = static_cast<int32_t>(rows);
         return nullptr;
     }
-    // -1 tells the caller that the statement returned rows.
-    recordsAffected = -1;
     // The recordset takes over the statement and its part in the read-only transaction.
     auto cursor = std::make_unique<ODBCCursor>(session_, statement.get(), std::move(parameters), queryTimeout_, readOnly);
     statement.release();
+    // -1 tells the caller that the statement returned rows. Set last, so that a failure to make the
+    // cursor leaves the caller's count alone.
+    recordsAffected = -1;
     return cursor;
 }
 
@@ -140,27 +201,22 @@
 std::unique_ptr<ado::Cursor> ODBCConnection::RunStoredProcedure(const std::string& name, ado::Parameters& parameters,
                                                                 int32_t& recordsAffected) {
     const ProcedureCatalog::Procedure procedure = ProcedureCatalog::Find(*this, name);
+    ProcedureRun run(name, parameters);
     // Only input parameters are passed to the call, in the order of the collection.
-    std::vector<Variant> inputs;
-    for (const ado::ParameterPtr& parameter : parameters) {
-        if (parameter->IsInput()) inputs.push_back(parameter->Value());
-    }
+    const std::vector<Variant> inputs = run.Inputs();
 
     // Output parameters take the value of their defining expression: ":NAME" is the value of the
-    // parameter of that name, "?" the next input parameter in order.
+    // parameter of that name, "?" the next input parameter in order. An input-output parameter stands
+    // for its input in every expression, as it does in the call; an output-only parameter stands for
+    // its output once an earlier expression has given it one.
     for (const auto& [parameterName, expression] : ProcedureCatalog::OutputExpressions(*this, procedure)) {
         std::vector<std::string> markers;
         const std::string sql = "VALUES (" + SqlText::PositionalMarkers(expression, markers) + ")";
-        std::vector<Variant> values;
-        // Reset for each expression; MarkerValue receives it with each marker, in order.
-        size_t next = 0;
-        for (const std::string& marker : markers) {
-            values.push_back(ProcedureCatalog::MarkerValue(name, marker, parameters, next));
-        }
+        const std::vector<Variant> values = run.MarkerValues(markers);
         int32_t affected = 0;
-        // Runs read-only. The recordset is read by AssignOutput and freed at the end of the
-        // statement, which ends its transaction.
-        ProcedureCatalog::AssignOutput(parameters, parameterName, *RunStatement(sql, values, affected, true));
+        // Runs read-only. The recordset is read by Assign and freed at the end of the statement,
+        // which ends its transaction.
+        run.Assign(parameterName, *RunStatement(sql, values, affected, true));
     }
 
     // With two inputs this builds "{CALL SCHEMA.PROC(?, ?)}", the driver's escape syntax for a
@@ -169,7 +225,11 @@
     for (size_t i = 0; i < inputs.size(); ++i) call += i ? ", ?" : "?";
     call += ")}";
     // Runs as an ordinary statement rather than read-only, so the procedure may change data.
-    return RunStatement(call, inputs, recordsAffected, false);
+    std::unique_ptr<ado::Cursor> rows = RunStatement(call, inputs, recordsAffected, false);
+    // The call has succeeded, so the caller's parameters may take their outputs. Had it raised, they
+    // would still hold the input values for another try.
+    run.Deliver();
+    return rows;
 }
 
 }  // namespace orvex::suite
